Leaving while a connect is still under way should be quick and quiet. Today DestroyWindow waits for the connect thread even when that thread sits in a host name lookup, which cannot be interrupted, so a slow resolver holds up the disconnect for as long as it likes. Failures that surface after the owner has begun to leave (no socket, unknown name, refused connection, no answer to the login) are also still reported to the operator as failed connects. Giving up should stop waiting for the lookup, and none of those late failures should be announced. Connects that nobody gives up must report exactly what they report now.

Thread_Connect resolves a host name by calling platform::ResolveIPv4 directly. That call takes only the host string and returns an optional, so there is no way to hand it a cancel condition or a time limit. While it runs, the connect thread looks at nothing else, m_bConnectStop included.

DestroyWindow sets m_bConnectStop and then joins m_connectThread. For a dotted address this works well, because ConnectWithTimeout receives a callback that reads the flag and polls it every 100 ms. For a name that is still being looked up, the flag has no effect until the resolver returns. The header promises that the shutdown is bounded, and this join is a place where the bound depends on somebody's name server.

The second half of the problem is what happens once a late failure arrives. The unknown-name branch sets m_nEnd to kConnectFailed, posts WM_RELEASE_SESSION and notifies (0, 1) without asking whether the owner has already given up. The no-socket branch does the same with (0, 0). The branch after ConnectWithTimeout is more careful, but only partly: it guards m_nEnd and the (1, 0) notification with m_bConnectStop, while a refused connection still posts WM_RELEASE_SESSION and (1, 1) whatever the flag says.

Take a configured name that the resolver needs 20 seconds to reject, with the owner calling DestroyWindow after one second. Under the present lines the join lasts about 19 seconds more. Then m_nEnd reads kConnectFailed, and the operator gets a popup for (0, 1), an lParam of 1, about a connection they have already abandoned. With the new lines the connect thread notices the flag within one slice of 100 ms, posts nothing and leaves m_nEnd alone. The shutdown should then settle the cause as kStopped, which is what that value is documented to mean.

The lookup therefore has to run somewhere the connect thread can walk away from. I put it in a std::packaged_task on a thread of its own, and the connect thread waits on the future in slices of kLookupSlice, checking the stop flag between slices. I choose 100 ms because ConnectWithTimeout already polls at that pace, so both phases of a connect react to a cancel equally fast. When the answer is ready, wait_for returns at once, so an ordinary lookup gains no noticeable delay.

std::async looks shorter, but the destructor of a future that std::async returns waits for the task to finish, which would bring back the very wait I want to remove. A future obtained from a packaged_task has no such destructor. Joining the lookup thread later, for instance in the destructor, would only move the wait to another place, so the thread has to be detached.

Detaching is safe only if the thread touches nothing of the session. The task captures the host by value and owns its result through the shared state, while the stop flag is read by the connect thread alone. If the session is destroyed while the resolver is still busy, the lookup finishes, stores an answer nobody reads, and ends. The destructor's comment says that no thread outlives the object, which stops being true, so I narrow it to threads that use the object.

An extra thread is also an extra thing that can fail. If std::thread throws std::system_error, I fall back to resolving on the connect thread as happens today. That lookup cannot be interrupted, but refusing to connect because a helper thread is unavailable would be worse. The fallback still reports whether the flag was set in the meantime, so even there a late failure stays quiet.

I deliberately put no time limit on the lookup itself. Counting it against connectTimeout is tempting, but a slow name that resolves today would then fail to connect, and that is a different decision from the one asked for. Only the owner's cancel ends the wait early. Repeated attempts against a dead resolver can leave several lookups running for a while, and I accept this because each one holds little more than a string and its own stack.

For reporting, I want one rule in Thread_Connect instead of three variants. A local lambda, fail, returns without doing anything when m_bConnectStop is set; otherwise it sets m_nEnd first and then tells the owner. Setting the cause before the messages matters, because whoever acts on WM_RELEASE_SESSION may read EndCause. The pair of calls that tells the owner goes into a small free function, TellConnectFailed, because the receive thread needs the same pair without the same guard.

That receive thread has the same flaw in Thread_Connecting. When the login is not answered by answerBy, it breaks out with noAnswer and reports (1, 0), even if DestroyWindow is already running and has merely not set m_bRecvStop yet. Adding m_bDestroyed to that condition lets the loop carry on until the stop request arrives, and the end is then handled as an ordinary stop. The owner gets the usual (2, 0) of a stopped session in place of the failure, and no kConnectFailed log entry is written for it.

The log entries of Thread_Connect stay as they are. A cancelled ConnectWithTimeout writes kConnectFailed to the local log today, and so does an unknown name after a cancel, so an abandoned lookup writes that entry too. One detail differs: since no dotted address is known at that point, the entry carries the name as configured. The no-socket case writes no entry today, and I leave that alone.

For a connect that nobody gives up, the results have to match the present ones. A refused connection gives m_nEnd equal to kConnectFailed, WM_RELEASE_SESSION and then (1, 1), which is 65537 as an lParam. Any other connect error gives (1, 0), which is 65536, and an empty address still takes that path because it skips the lookup. With the flag already set, a refusal posts nothing under the new lines, where today it posts both messages.

A test should pin the uncancelled cases first: an unknown name yields (0, 1) with kConnectFailed, and a refused port yields (1, 1). The cancel case needs a resolver that stalls, which probably requires some control over the test environment; it should check that DestroyWindow returns well before the resolver does and that no WM_RELEASE_SESSION appears. Calling DestroyWindow shortly before the login deadline of a silent peer, and checking that (1, 0) is absent, covers the receive thread.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <future>
+#include <system_error>
 #include <vector>
 
 #include "platform/trace.h"
@@ -36,6 +38,45 @@
 constexpr std::chrono::milliseconds kCloseQuiet{100};
 // The least time a recorder has to answer the login, whatever the connect timeout.
 constexpr std::chrono::milliseconds kLoginAnswerMin{3'000};
+// How often a connect that waits for a name lookup checks whether it was given up (the
+// pace at which the connect itself checks).
+constexpr std::chrono::milliseconds kLookupSlice{100};
+
+// What a name lookup came to: the dotted address, or none when the name is unknown.
+// `cancelled`: the connect was given up meanwhile, and the address means nothing.
+struct LookupResult {
+    std::optional<std::string> dotted;
+    bool cancelled = false;
+};
+
+// Resolves `host`, waiting only until `stop` is set. The resolver cannot be interrupted and
+// may take far longer than a user who is leaving should wait, so it runs on a thread of its
+// own. That thread owns everything it touches (the name and the answer): when the connect
+// is given up it is left to end by itself, and its answer is never read.
+LookupResult LookUpHost(const std::string& host, const std::atomic<bool>& stop) {
+    std::packaged_task<std::optional<std::string>()> lookup(
+        [host] { return platform::ResolveIPv4(host); });
+    auto answer = lookup.get_future();
+    try {
+        std::thread(std::move(lookup)).detach();
+    } catch (const std::system_error&) {
+        // No further thread to be had: looked up here, uninterrupted, rather than not at all.
+        return {platform::ResolveIPv4(host), stop.load()};
+    }
+    while (!stop) {
+        if (answer.wait_for(kLookupSlice) == std::future_status::ready) {
+            return {answer.get(), false};
+        }
+    }
+    return {std::nullopt, true};
+}
+
+// Tells the owner that the connection could not be made: the session is to be released, and
+// the operator reads the reason, instead of a Connect button that stays down.
+void TellConnectFailed(platform::IMessageSink& owner, int category, int code) {
+    owner.Post(Window::Main, protocol::WM_RELEASE_SESSION, 0, 0);
+    owner.Notify(category, code);
+}
 
 // Reads and drops what arrives until the peer closes, stays quiet for kCloseQuiet, an
 // error, or `limit` has passed.
@@ -89,7 +130,8 @@
 CRecorderSession::~CRecorderSession() {
     DestroyWindow();
     // DestroyWindow refuses to run on the receive thread; whatever still runs is joined
-    // here so no thread outlives the object.
+    // here so no thread that uses the object outlives it (a name lookup that was given up
+    // may still run, but it holds nothing of the session).
     m_bConnectStop = true;
     m_bRecvStop = true;
     StopKeepAlive();
@@ -149,13 +191,20 @@
         ~Done() { id = 0; }
     } done{m_nConnectThreadID};
 
+    // Every connect that cannot be made is told through here. Once the owner has given the
+    // connect up nothing is told, and the shutdown settles how the session ended. The cause
+    // is set before the messages, so whoever acts on them reads it final.
+    const auto fail = [this](int category, int code) {
+        if (m_bConnectStop) {
+            return;
+        }
+        m_nEnd = SessionEnd::kConnectFailed;
+        TellConnectFailed(m_owner, category, code);
+    };
+
     platform::CSocket socket = platform::CSocket::CreateTcp();
     if (!socket.Valid()) {
-        m_nEnd = SessionEnd::kConnectFailed;
-        // No socket at all (descriptors used up): told, and the session released, like any
-        // other connect that cannot be made.
-        m_owner.Post(Window::Main, protocol::WM_RELEASE_SESSION, 0, 0);
-        m_owner.Notify(0, 0);
+        fail(0, 0);  // no socket at all (descriptors used up)
         return;
     }
     socket.SetKeepAlive(kKeepAliveProbeIdle, kKeepAliveProbeInterval);
@@ -163,20 +212,24 @@
     if (m_config.sendBufferBytes > 0) {
         socket.SetSendBuffer(m_config.sendBufferBytes);
     }
-    // A host name is resolved here, on the connect thread, so nobody else waits for it.
+    // Only the connect thread waits for a host name to be resolved, and only until the
+    // owner gives the connect up.
     auto address = platform::ParseIPv4(m_config.address, m_config.port);
     if (!address && !m_config.address.empty()) {
-        if (const auto dotted = platform::ResolveIPv4(m_config.address)) {
-            SetAddressText(*dotted);
-            address = platform::ParseIPv4(*dotted, m_config.port);
+        const LookupResult found = LookUpHost(m_config.address, m_bConnectStop);
+        if (found.cancelled) {
+            Trace("connect given up while resolving %s\n", m_config.address.c_str());
+            // Logged like a connect that is given up later on.
+            WriteConnectionLog(platform::log_entry::kConnectFailed);
+            return;
+        }
+        if (found.dotted) {
+            SetAddressText(*found.dotted);
+            address = platform::ParseIPv4(*found.dotted, m_config.port);
         }
         if (!address) {
             Trace("connect failed: cannot resolve %s\n", m_config.address.c_str());
-            m_nEnd = SessionEnd::kConnectFailed;
-            // A name nobody knows: the connection cannot be opened, and the operator is
-            // told so, like a refused connect, instead of a Connect button that stays down.
-            m_owner.Post(Window::Main, protocol::WM_RELEASE_SESSION, 0, 0);
-            m_owner.Notify(0, 1);  // code 1: the name is unknown (0: no socket)
+            fail(0, 1);  // code 1: the name is unknown (0: no socket)
             WriteConnectionLog(platform::log_entry::kConnectFailed);
             return;
         }
@@ -194,20 +247,9 @@
     if (result != platform::ConnectResult::Ok) {
         socket.Close();
         Trace("connect failed: %d\n", err);
-        // Set before the notifications, and also when nothing is posted (other errors).
-        if (!m_bConnectStop) {
-            m_nEnd = SessionEnd::kConnectFailed;
-        }
-        // Any failure but the owner's own cancel is told: an unreachable network or host
-        // reads as a recorder that does not answer, instead of a connect left hanging with
-        // the Connect button down and nothing said.
-        if (result == platform::ConnectResult::Refused) {
-            m_owner.Post(Window::Main, protocol::WM_RELEASE_SESSION, 0, 0);
-            m_owner.Notify(1, 1);
-        } else if (result != platform::ConnectResult::Cancelled && !m_bConnectStop) {
-            m_owner.Post(Window::Main, protocol::WM_RELEASE_SESSION, 0, 0);
-            m_owner.Notify(1, 0);
-        }
+        // Code 1: refused. Any other failure, an unreachable network or host included,
+        // reads as a recorder that does not answer (0).
+        fail(1, result == platform::ConnectResult::Refused ? 1 : 0);
         WriteConnectionLog(platform::log_entry::kConnectFailed);
         return;
     }
@@ -249,7 +291,9 @@
             asked = true;
             break;
         }
-        if (!m_bAccepted && !m_bRefused && !m_bGoodbye &&
+        // Once the owner's shutdown has begun, a missing answer is no failure to tell: the
+        // loop runs on until the shutdown stops it.
+        if (!m_bDestroyed && !m_bAccepted && !m_bRefused && !m_bGoodbye &&
             std::chrono::steady_clock::now() >= answerBy) {
             Trace("connect failed: no answer to the login\n");
             noAnswer = true;
@@ -313,8 +357,7 @@
         m_bRecvStop = true;
         m_nSockThreadID = 0;
         SetAudioState(false);
-        m_owner.Post(Window::Main, protocol::WM_RELEASE_SESSION, 0, 0);
-        m_owner.Notify(1, 0);
+        TellConnectFailed(m_owner, 1, 0);
         WriteConnectionLog(platform::log_entry::kConnectFailed);
         return;
     }
@@ -518,7 +561,8 @@
     if (m_bDestroyed.exchange(true)) {
         return;
     }
-    // A connect still in progress is abandoned first; its socket is not in use yet.
+    // A connect still in progress is abandoned first, also while its host name is being
+    // looked up; its socket is not in use yet. It tells the owner nothing from here on.
     m_bConnectStop = true;
     JoinThread(m_connectThread);
     // From here on no send may wait long for a recorder that has stopped reading: the
